When a very long formula fails far into its text, the extended error information quotes only the beginning of the expression, so the text leading up to the failure is not in that quote. For failures past the quoted part, the record should also show a short stretch of the expression ending where reading stopped. Records of failures within the quoted part must stay as they are.

`RecordError` quotes the expression through `AppendQuoted`, which keeps `text.substr(0, cut)` and then writes the full length. That cap is sensible, because a formula of megabytes should not be copied whole into a record. However, the part it keeps is always the beginning. The line from `PositionLine` gives the offset `ps.pos`, and the element line gives the token, but once `ps.pos` lies past the quoted part, the record no longer shows what came just before the failure. In a long generated formula, a token such as a bracket or an operator says little without that text.

Take an expression of 100000 units whose reading stops at `ps.pos` 70000. At present the record quotes the first 65536 units followed by ` ... (100000 characters)`, and the 4464 units read after the quoted part are missing from that quote. With the change, a further line follows the position line: `  read so far : (70000 characters) ... ` and then the units from offset 69800 to 69999. An expression of 300 units is quoted whole, and its `ps.pos` cannot exceed the limit, so its record gains nothing.

I considered moving the window of the expression quote itself so that it surrounds the failure. That would change what the expression line means, and the offset in the position line would no longer count from the start of the quoted text. Raising the cap would only move the problem and make the records larger. A separate line leaves the existing ones alone and costs little: its text is limited to 200 units plus a short prefix. I give it its own helper because it cuts at the opposite end from `AppendQuoted`, and I put the length in front, where the text has been left out. The label has the same width as the neighbouring ones, so the columns still line up.

Cutting at the front needs its own care with surrogate pairs. If the first kept unit is a low surrogate, its partner has been left out, so the start moves forward by one and 199 units remain. The condition is `ps.pos > kMaxQuotedText`: at exactly 65536 the quote already reaches the place where reading stopped, so no line appears, while at 65537 it does. The quoted stretch includes the current token, since `ps.pos` counts the characters already read. A token longer than 200 units therefore fills the line with its own end, which I accept.

Callers that fetch the error messages, or their length, get slightly longer results for these far failures, and the size they query grows along with the text. A test should pin down both sides of the 65536 boundary, the exact line for an offset such as 70000, and a pair straddling the start of the kept stretch. It should also check that a short failing expression produces no `read so far` line.

@@ -96,6 +96,24 @@
     out += u" ... (" + IntText(static_cast<long long>(text.size())) + u" characters)";
 }
 
+// AppendQuoted keeps the beginning of a text, at most its first 65536 units. For a failure past
+// them a record also quotes this many units that end where the reading stopped.
+constexpr size_t kMaxQuotedEnd = 200;
+
+// The counterpart of AppendQuoted that keeps the end of a text: 70000 units give
+// "(70000 characters) ... " and then the last 200.
+void AppendQuotedEnd(std::u16string& out, std::u16string_view text) {
+    if (text.size() <= kMaxQuotedEnd) {
+        out += text;
+        return;
+    }
+    size_t start = text.size() - kMaxQuotedEnd;
+    // A low surrogate as the first kept unit has lost its other half, so it goes as well.
+    if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+    out += u"(" + IntText(static_cast<long long>(text.size())) + u" characters) ... ";
+    out += text.substr(start);
+}
+
 // Keeps a growing log under its cap by dropping whole records from the front.
 void CapLog(std::u16string& log) {
     if (log.size() <= kMaxRecordText) return;
@@ -168,6 +186,12 @@
         AppendQuoted(info, ps.e_expr);
         info += u"\r\n  ";
         info += PositionLine(ps.pos, ps.text.size());
+        // Past the quoted part of the expression, the lines above no longer show the text around
+        // the failing place, so the end of what was read gets a line of its own.
+        if (ps.pos > kMaxQuotedText) {
+            info += u"\r\n  read so far : ";
+            AppendQuotedEnd(info, std::u16string_view(ps.e_expr).substr(0, ps.pos));
+        }
         info += u"\r\n  element     : ";
         AppendQuoted(info, ps.TokText());
         info += u"\r\n  type/token  : " + ps.TypeText();
